The cleaning tests check how many records were dropped, but not why. CleanDataFile can also report its drops by reason: too early, in the future, not after the last kept record, or a partial record at the end. A drop counted under the wrong reason would go unnoticed today. CopyCleanedDataFile has no test here, although it promises to keep the same records without touching its source. Please cover the reasons, including how they add up over several files, and the cleaned copy, including the cases where no target may remain. The existing checks must stay as strict as they are.

The table of cleaning cases compares two things per row: the return value of CleanDataFile with dropped, and the file's bytes with out. Both are sound checks, but the return value is a single number. CleanDataFile also takes an optional third argument, a pointer to TKVCleanCounts, which splits that number into Early, Future, NotAfter and Partial. The loop calls CleanDataFile(f, 8) without it, so the split is never compared with anything.

The row "before 1998-11 and in the future" shows the gap best. Its input holds Rec(120960000, 1), whose time is exactly the earliest limit and therefore not after it, and Rec(0x7FFFFFF0, 3), which lies decades ahead. Today the row expects 2, and a cleaning that booked both records as Future would return 2 and pass. With the reasons beside the total, the same row expects {1, 1, 0, 0}, so that mistake fails.

The first row behaves the same way. Its input has a repeat of kT and the older kT - 1, and the expected total is 2. The declared meaning of NotAfter covers both a repeat and a record out of order, so the new expectation is {0, 0, 2, 0}. The marker row gives {0, 0, 1, 0}, the row with the flag bit gives four zeros, and the three trailing bytes give {0, 0, 0, 1}.

I keep dropped as its own column and do not derive it from the reasons. The return value and the counts are two separate results of the function, and one could go wrong without the other. Replacing dropped by a sum would also weaken a check that exists today.

For the comparison I want one expression per row, not four. TKVCleanCounts declares no equality operator, and this file cannot give the type one without reaching into the header's business. A small helper, DropReasons, therefore turns the counts into a std::vector<int> in a fixed order. A vector compares as a whole, and gtest prints all four numbers on a mismatch, so a count that moved from one reason to another can be seen at once. The vector header is already included.

The cleaned copy fits the same table. CopyCleanedDataFile is declared to write the records that CleanDataFile would keep and to return the number dropped, so every row already holds its expected result. A separate table would repeat the inputs and could drift away from the first one. The copy has to run before the cleaning, because the cleaning rewrites f and would leave the copy nothing to drop. Between the two calls I compare f with c.in, which pins down that the source is only read.

All rows can share one target name for the copy. The marker row leaves three records, or 24 bytes, in it, and the next row keeps a single record of 8 bytes. If the function did not empty an existing target, the old tail would still be there and the byte comparison would fail. This covers the "made or emptied" part of its contract without an extra case.

Log items follow a different rule for what counts as a repeat, so they deserve the same two checks. In that test the third item is identical to the first, and Item(kT - 5, 17) is older than what was kept, which makes two drops. Both belong under NotAfter, so the expectation is {0, 0, 2, 0}. The copy with record size 32 must return 2 as well and end with the same bytes as the cleaned file, which the next check then compares with the exact items.

The file with times 1000 and 2000 is the case in which no record survives. Both times lie before the limit, so its counts are {2, 0, 0, 0}. I pass the counts there too, since the cleaning takes a different end in this case, erasing the file, and the reasons must still arrive. The check that the folder ends up empty stays untouched, so I keep the copy out of that test.

The counts are declared as added to the structure, not set in it, and no row of the table can show this because each row starts with fresh counts. One further test therefore cleans two files with the same TKVCleanCounts. The first file has one drop for each reason and must give {1, 1, 1, 1}. The second has an older record and a repeat, so its own return value is 2 while the counts move to {1, 1, 3, 1} and Total() gives 6. A missing file afterwards returns 0 and must leave the total at 6.

I have to avoid records that satisfy two reasons at once. A record of zeros placed behind a kept one would be both too early and not after its predecessor, and the declaration does not spell out which reason wins. For that reason the zeros stand first in the file, where just the early reason applies. The future record is later than the one kept before it, so it is equally unambiguous.

The remaining test covers the copy without a result. A source with only early records returns 2 and must remove even a target that an earlier copy left behind, while the source keeps its bytes. A missing source and a missing target folder each return -1, since the file cannot be read or written. I leave out a source shorter than one record, because its return value for the copy is not clearly stated, and a test should not settle that by guessing. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -291,6 +291,10 @@
     return f.readAll();
 }
 
+// The drop counts of a cleaning as one list: early, future, not after, partial. A vector compares
+// as a whole, and gtest prints all four numbers when one of them is wrong.
+std::vector<int> DropReasons(const TKVCleanCounts &c) { return {c.Early, c.Future, c.NotAfter, c.Partial}; }
+
 TEST(FileOps, SmallFileHelpers) {
     IsolatedHome home;
     const QString a = home.path("a.bin"), b = home.path("b.bin"), c = home.path("c.bin");
@@ -350,6 +354,7 @@
         const char *what;
         QByteArray in, out;
         int dropped;
+        std::vector<int> why; // the same drops by reason, in the order of DropReasons
     };
     // A record stays if its time is plausible and later than the last one kept. In the first row
     // kT + 60 passes, but the repeat of kT and the older kT - 1 do not. A marker ranks just before
@@ -357,18 +362,26 @@
     // A partial record at the end counts as one dropped.
     const Case cases[] = {
         {"duplicate and older time", Cat({Rec(kT, 1), Rec(kT, 1), Rec(kT - 1, 2), Rec(kT + 60, 3)}),
-         Cat({Rec(kT, 1), Rec(kT + 60, 3)}), 2},
+         Cat({Rec(kT, 1), Rec(kT + 60, 3)}), 2, {0, 0, 2, 0}},
         {"before 1998-11 and in the future", Cat({Rec(120960000, 1), Rec(kT, 2), Rec(0x7FFFFFF0, 3), Rec(kT + 1, 4)}),
-         Cat({Rec(kT, 2), Rec(kT + 1, 4)}), 2},
+         Cat({Rec(kT, 2), Rec(kT + 1, 4)}), 2, {1, 1, 0, 0}},
         {"flag bit ignored for the time", Cat({Rec(kT | kFlag, 7), Rec(kT + 5, 1)}),
-         Cat({Rec(kT | kFlag, 7), Rec(kT + 5, 1)}), 0},
+         Cat({Rec(kT | kFlag, 7), Rec(kT + 5, 1)}), 0, {0, 0, 0, 0}},
         {"marker before a measurement of its second", Cat({Marker(kT), Rec(kT, 1), Marker(kT), Rec(kT + 1, 2)}),
-         Cat({Marker(kT), Rec(kT, 1), Rec(kT + 1, 2)}), 1},
-        {"trailing partial record", Cat({Rec(kT, 1), QByteArray("\x01\x02\x03", 3)}), Rec(kT, 1), 1},
-    };
+         Cat({Marker(kT), Rec(kT, 1), Rec(kT + 1, 2)}), 1, {0, 0, 1, 0}},
+        {"trailing partial record", Cat({Rec(kT, 1), QByteArray("\x01\x02\x03", 3)}), Rec(kT, 1), 1, {0, 0, 0, 1}},
+    };
+    // All rows copy to one name, so a target that was not emptied first would keep an old tail.
+    const QString copy = home.path("copy.005");
     for (const auto &c : cases) {
         WriteFile(f, c.in);
-        EXPECT_EQ(CleanDataFile(f, 8), c.dropped) << c.what;
+        // The copy comes first, while the source still holds what the cleaning will drop.
+        EXPECT_EQ(CopyCleanedDataFile(f, copy, 8), c.dropped) << c.what;
+        EXPECT_EQ(ReadFile(copy).toHex(), c.out.toHex()) << c.what;
+        EXPECT_EQ(ReadFile(f).toHex(), c.in.toHex()) << c.what; // the source is only read
+        TKVCleanCounts why;
+        EXPECT_EQ(CleanDataFile(f, 8, &why), c.dropped) << c.what;
+        EXPECT_EQ(DropReasons(why), c.why) << c.what;
         EXPECT_EQ(ReadFile(f).toHex(), c.out.toHex()) << c.what;
     }
 }
@@ -384,7 +397,9 @@
     // Both times lie before the earliest accepted one. When no record survives, the file is
     // removed and no empty one is left, unlike the two-byte file above, which is not touched.
     WriteFile(f, Cat({Rec(1000, 1), Rec(2000, 2)}));
-    EXPECT_EQ(CleanDataFile(f, 8), 2);
+    TKVCleanCounts why;
+    EXPECT_EQ(CleanDataFile(f, 8, &why), 2);
+    EXPECT_EQ(DropReasons(why), std::vector<int>({2, 0, 0, 0}));
     EXPECT_FALSE(QFile::exists(f));
     // ... and no temporary file stays in its place.
     EXPECT_EQ(QDir(home.root()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
@@ -397,8 +412,51 @@
     // although another stands between them, so it goes; the fourth differs in its extra byte and
     // stays. Item(kT - 5, 17) is older than what was kept and is the second one dropped.
     WriteFile(f, Cat({Item(kT, 16), Item(kT, 48), Item(kT, 16), Item(kT, 48, 1), Item(kT - 5, 17), Item(kT + 1, 18)}));
-    EXPECT_EQ(CleanDataFile(f, 32), 2);
+    const QString copy = home.path("copy.TMP");
+    EXPECT_EQ(CopyCleanedDataFile(f, copy, 32), 2);
+    TKVCleanCounts why;
+    EXPECT_EQ(CleanDataFile(f, 32, &why), 2);
+    // The repeated item and the older one share a reason: neither comes after what was kept.
+    EXPECT_EQ(DropReasons(why), std::vector<int>({0, 0, 2, 0}));
+    EXPECT_EQ(ReadFile(copy).toHex(), ReadFile(f).toHex());
     EXPECT_EQ(ReadFile(f).toHex(), Cat({Item(kT, 16), Item(kT, 48), Item(kT, 48, 1), Item(kT + 1, 18)}).toHex());
+}
+
+TEST(CleanDataFile, DropReasonsAddUpOverSeveralFiles) {
+    IsolatedHome home;
+    const QString f = home.path("DL00C801.005"), g = home.path("DL00C802.005");
+    // The first file has one drop for each reason. Its record of zeros stands in front, where it is
+    // too early but not also older than a kept record.
+    WriteFile(f, Cat({Rec(0, 0), Rec(kT, 1), Rec(kT, 1), Rec(0x7FFFFFF0, 2), Rec(kT + 1, 3),
+                      QByteArray("\x01\x02\x03", 3)}));
+    WriteFile(g, Cat({Rec(kT + 5, 1), Rec(kT + 4, 2), Rec(kT + 5, 3)}));
+    TKVCleanCounts why;
+    EXPECT_EQ(CleanDataFile(f, 8, &why), 4);
+    EXPECT_EQ(DropReasons(why), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(ReadFile(f).toHex(), Cat({Rec(kT, 1), Rec(kT + 1, 3)}).toHex());
+    // The return value is for the second file alone, while the counts go on from the first.
+    EXPECT_EQ(CleanDataFile(g, 8, &why), 2);
+    EXPECT_EQ(DropReasons(why), std::vector<int>({1, 1, 3, 1}));
+    EXPECT_EQ(why.Total(), 6);
+    EXPECT_EQ(CleanDataFile(home.path("missing"), 8, &why), 0);
+    EXPECT_EQ(why.Total(), 6);
+}
+
+TEST(CopyCleanedDataFile, NoTargetStaysWithoutAKeptRecordOrASource) {
+    IsolatedHome home;
+    const QString src = home.path("DL00C801.005"), dst = home.path("copy.005");
+    const QByteArray early = Cat({Rec(1000, 1), Rec(2000, 2)});
+    WriteFile(src, early);
+    // A target left by an earlier copy must not pass for the result of this one.
+    WriteFile(dst, Rec(kT, 1));
+    EXPECT_EQ(CopyCleanedDataFile(src, dst, 8), 2);
+    EXPECT_FALSE(QFile::exists(dst));
+    EXPECT_EQ(ReadFile(src), early);
+    // A file that cannot be read or written gives -1, which no count of drops can be.
+    EXPECT_EQ(CopyCleanedDataFile(home.path("missing"), dst, 8), -1);
+    EXPECT_FALSE(QFile::exists(dst));
+    WriteFile(src, Rec(kT, 1));
+    EXPECT_EQ(CopyCleanedDataFile(src, home.path("no/such/folder/x"), 8), -1);
 }
 
 TEST(MergeDataFile, AppendsReplacesAndInterleavesByTime) {
